The call log detail tests cover a contact's group well, but a number that no contact owns is checked only in part. Clearing its records, adding it to an existing contact, calling it from its row and listing its direct calls are untested. So are declining the clear question, an invitation that fails to send, and three mixes of contact and call type. Please cover these cases, and have the cancelled new-contact form checked for more than the view type. The comment on the contact's seeded records should also describe them correctly. The application's behaviour must not change.

The detail screen has two faces: a contact view and a number view. The number view offers more, because it has three action rows where a contact has one. The tests lean the other way, and the fullest seeding helper, seedContactWithBothLists, belongs to a contact. I want the number view to have a seeded log of its own and to have its actions exercised, not just listed.

The section table shows the imbalance most plainly. UnknownNumberWithOnlyDirectCalls expects rows {1, 1, 1, 3}, and ContactWithBoth expects {1, 1, 1, 1, 1}. Contact or not, crossed with call-backs only, direct calls only or both, gives six combinations, and the table holds three of them. If the savings row or the action count came to depend on the wrong condition, one of the three absent combinations could break without any failure.

The expected values for those three follow from the ones already there. An unknown number with both lists takes ContactWithBoth's section order and the three action rows, so its counts are {1, 1, 1, 1, 3}. A contact with only call-backs gives Numbers, CallBack and Actions with {1, 1, 1}. A contact with only direct calls gives Numbers, Direct, Savings and Actions with {1, 1, 1, 1}. They fit the existing parameterised test, so no new test body is needed for them.

The comment above seedContactWithBothLists is wrong today. It speaks of a contact with two numbers and direct calls on both, while the addContact call under it passes a single number, 13800000001. Anyone who relies on that comment believes that clearing across two numbers is covered by this data. I correct the description and leave the seeded records as they are, because existing expectations rest on them.

For the number view I add seedNumberWithBothLists. It gives 13900006666 three direct calls over two days and one call-back, and gives 13700007777 a single earlier call-back. The second number matters for clearing: a test that ends with an empty log cannot tell "cleared this group" from "cleared everything". The newest record belongs to 13900006666, so its row should be row 0, in line with the tab's newest-first order.

The direct list deserves a case with two calls on the same day, because there each record carries a talk time and the date must still appear once per day. With the new data I expect "10:00", "1小时6分", "12月13日", "08:00", "45秒", "18:20", "45秒", "12月12日". The 08:00 record has no date of its own because the 10:00 record has already printed it. Three records under a header line give a height of (1 + 3) * 20 + 10, which is 90.

I compare the header separately from the records. A small recordLines function splits the list that labelTexts returns into its first line and the rest, and the test asks only that the header starts with the number. The wording after the number is not what this case is about, and the record lines remain an exact comparison. For the savings I check that the row's sentence contains the text from saveMoneyForZB, which ties the two together without my having to state a tariff.

Clearing is the one destructive action on this screen, so both answers to its question need a test. For the confirmed case I count four records of 13900006666 before and zero after, and one record of 13700007777 still present. The navigation stack must be back to one controller, and the tab must show the remaining number as its only row.

For the declined case the log must still hold all five records, four of them the number's own. The alert must be gone, and the detail must still be on the stack with its row counts unchanged. I find the declining button by elimination, as the one whose title is not "确定". Its title is probably "取消", but the test has no need to depend on that, and a change of wording there should not look like lost records.

The "添加到现有联系人" row has a defined result in this fixture. The controller's header says that a null contacts list makes the action open nothing, and the shell is built without such a list. I therefore compare the stack size and the number of text fields before and after the tap, and check that no alert is up. Comparing counts is safer than demanding that no TextField exists, since the driver's lookups also find hidden views.

The cancelled new-contact form is checked today only through viewType. That value could stay kViewTypeNumber while the header or the table had already changed, so I also check that nameLable still shows 13900006666 and that the last section still has three rows. This makes the existing test stricter and removes nothing from it.

An invitation can end in three ways, and SmsOutbox lets a test choose Failed through setSendResult. The new case expects one message to 13900006666 with the result Failed, and no SentMessageOK.caf among the sounds played after the tap. I do not demand complete silence, because an error tone would be a legitimate answer to a failure. What would be wrong is the sound that tells the person the message went out. The outbox is reset around each test, so the Failed setting does not leak into the next one.

Calling from the number row belongs in the call-back fixture, which already has the local operator server. With no contact there is one number row, and tapping it should send one request to /mobile/call with 13900006666 as called_number. I wait for the success line and then advance the clock by 3500 ms, as the neighbouring test does, so the call screen's timed steps finish before teardown.

Several of these tests tap an action row and then wait, so I put that in a fixture function, tapAction, which returns an AssertionResult. A missing row becomes a readable failure naming the row instead of a null view passed to the driver. I leave the existing tests' own taps as they are: rewriting them would obscure which checks are new. The remaining assumption is that the number view's rows can be scrolled into reach on the standard screen, which the existing form test already relies on for its first action row.

@@ -1,6 +1,7 @@
 // The call log detail through the window, opened from the tab's detail button: sections and
 // rows per kind of group, record lines, talk times and savings, clearing a group, a new
-// contact from a number, invitations by SMS, and a photo that arrives after the screen left.
+// contact from a number, the actions of a number without contact, questions a person declines,
+// invitations by SMS, calls from a number row, and a photo that arrives after the screen left.
 #include "Common/ContactDataCollection.h"
 #include "LogicLayer/source/LocalTimeStamp.h"
 #include "dial/calllog/CallListDetailViewController.h"
@@ -49,6 +50,20 @@
         if (label && !label->text().empty()) out.push_back(label->text());
     }
     return out;
+}
+
+// What a lines cell shows: the header line, and the lines of its records below it.
+struct RecordLines {
+    std::string header;
+    std::vector<std::string> records;
+};
+
+// Splits the label texts of a lines cell after the first one. A null cell, or a cell without
+// texts, gives an empty header and no records.
+RecordLines recordLines(TableViewCell* cell) {
+    const std::vector<std::string> texts = labelTexts(cell ? cell->contentView() : nullptr);
+    if (texts.empty()) return {};
+    return {texts.front(), std::vector<std::string>(texts.begin() + 1, texts.end())};
 }
 
 // Each test gets its own sandbox clock, a UI driver on that clock, a call-screen environment and
@@ -118,7 +133,35 @@
         }
         return nullptr;
     }
-    // 张三 with two numbers, direct calls on both and a call-back.
+    // Taps a row of the actions section, then gives the screen or alert it brings time to come up.
+    // A row that does not exist is a failure that names it.
+    ::testing::AssertionResult tapAction(CallListDetailViewController& detail, int row) {
+        TableViewCell* action = cell(detail, Section::Actions, row);
+        if (!action) return ::testing::AssertionFailure() << "no cell for action row " << row;
+        ::testing::AssertionResult tapped = ui.tap(action);
+        ui.advance(500ms);
+        return tapped;
+    }
+    // How many records of the call log belong to the number.
+    int recordCount(const std::string& number) {
+        int count = 0;
+        for (const CallRecord& record : env.callLog()) {
+            if (record.telephone == number) ++count;
+        }
+        return count;
+    }
+    // A number without contact: three direct calls over two days and a call-back. A second number
+    // has one call-back, older than the first number's newest record, so the first number is row 0.
+    void seedNumberWithBothLists() {
+        CallLogShell::seed("13900006666", 4, "2026-12-12 18:20:00", "上海", "00:45");
+        CallLogShell::seed("13900006666", 4, "2026-12-13 08:00:00", "上海", "00:45");
+        CallLogShell::seed("13900006666", 4, "2026-12-13 10:00:00", "上海", "01:05:30");
+        CallLogShell::seed("13900006666", 3, "2026-12-13 11:00:00", "上海");
+        CallLogShell::seed("13700007777", 3, "2026-12-13 07:00:00", "北京");
+        setNow();
+    }
+    // A contact with one number, which has two direct calls and a call-back, and an unrelated
+    // number with one call-back.
     void seedContactWithBothLists() {
         env.addContact("张", "三", "13800000001");
         CallLogShell::seed("13800000001", 4, "2026-12-12 09:30:00", "北京", "00:45");
@@ -188,6 +231,13 @@
                     {Section::Numbers, Section::CallBack, Section::Actions}, {1, 1, 3}},
         SectionCase{"UnknownNumberWithOnlyDirectCalls", {{4, "00:20"}}, false,
                     {Section::Numbers, Section::Direct, Section::Savings, Section::Actions}, {1, 1, 1, 3}},
+        SectionCase{"UnknownNumberWithBoth", {{4, "00:20"}, {3, "00:00"}}, false,
+                    {Section::Numbers, Section::Direct, Section::Savings, Section::CallBack, Section::Actions},
+                    {1, 1, 1, 1, 3}},
+        SectionCase{"ContactWithOnlyCallBacks", {{3, "00:00"}, {1, "00:00"}}, true,
+                    {Section::Numbers, Section::CallBack, Section::Actions}, {1, 1, 1}},
+        SectionCase{"ContactWithOnlyDirectCalls", {{4, "00:20"}}, true,
+                    {Section::Numbers, Section::Direct, Section::Savings, Section::Actions}, {1, 1, 1, 1}},
         SectionCase{"ContactWithBoth", {{4, "00:20"}, {3, "00:00"}}, true,
                     {Section::Numbers, Section::Direct, Section::Savings, Section::CallBack, Section::Actions},
                     {1, 1, 1, 1, 1}}),
@@ -244,6 +294,36 @@
     ui.savePng("unknown_number");
 }
 
+// In the direct list every record has its talk time, and the date still comes once per day.
+TEST_F(CallListDetailTest, DirectCallsOfANumberShowEveryTalkTimeAndTheDateOncePerDay) {
+    seedNumberWithBothLists();
+    auto detail = openDetail(0);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->nameLable()->text(), "13900006666");
+    TableViewCell* direct = cell(*detail, Section::Direct);
+    ASSERT_NE(direct, nullptr);
+    const RecordLines directLines = recordLines(direct);
+    EXPECT_TRUE(directLines.header.starts_with("13900006666")) << directLines.header;
+    // The 08:00 record shares its day with the one above it, so no date follows its talk time.
+    EXPECT_EQ(directLines.records, (std::vector<std::string>{"10:00", "1小时6分", "12月13日", "08:00", "45秒",
+                                                             "18:20", "45秒", "12月12日"}));
+    // One header line and three record lines.
+    EXPECT_EQ(direct->frame().size.height, (1 + 3) * 20 + 10);
+    ui.savePng("number_direct_calls");
+
+    // The savings row names the same amount as saveMoneyForZB.
+    TableViewCell* savings = cell(*detail, Section::Savings);
+    ASSERT_NE(savings, nullptr);
+    ASSERT_FALSE(detail->saveMoneyForZB().empty());
+    EXPECT_NE(savings->textLabel()->text().find(detail->saveMoneyForZB()), std::string::npos);
+
+    // The call-back stays out of the direct list and has its own header.
+    const RecordLines callBackLines = recordLines(cell(*detail, Section::CallBack));
+    EXPECT_TRUE(callBackLines.header.starts_with("13900006666")) << callBackLines.header;
+    EXPECT_NE(callBackLines.header, directLines.header);
+    EXPECT_EQ(callBackLines.records, (std::vector<std::string>{"11:00", "12月13日"}));
+}
+
 // A date ends as far in from the box's right border as the number above starts from its left
 // one, its text inside its label.
 TEST_F(CallListDetailTest, TheDateKeepsItsDistanceFromTheBoxsRightBorder) {
@@ -324,6 +404,53 @@
     EXPECT_EQ(rows[0].number, "13900006666");
 }
 
+TEST_F(CallListDetailTest, ClearingANumberWithoutContactRemovesBothItsListsAndReturns) {
+    seedNumberWithBothLists();
+    ASSERT_EQ(recordCount("13900006666"), 4);
+    auto detail = openDetail(0);
+    ASSERT_NE(detail, nullptr);
+    // The clear action is the last of the number's three.
+    ASSERT_TRUE(tapAction(*detail, 2));
+    ASSERT_NE(AlertView::visibleAlert(), nullptr);
+    EXPECT_EQ(AlertView::visibleAlert()->tag(), CallListDetailViewController::kTagClearConfirmation);
+    ASSERT_TRUE(ui.tap(ui.button("确定")));
+    ui.advance(500ms);
+    detail.reset();
+    // Direct calls and call-backs are both gone; the other number keeps its record.
+    EXPECT_EQ(recordCount("13900006666"), 0);
+    EXPECT_EQ(recordCount("13700007777"), 1);
+    EXPECT_EQ(shell.navigation().viewControllers().size(), 1u);
+    const auto rows = shell.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].number, "13700007777");
+}
+
+TEST_F(CallListDetailTest, DecliningTheClearQuestionKeepsTheRecordsAndTheScreen) {
+    seedNumberWithBothLists();
+    auto detail = openDetail(0);
+    ASSERT_NE(detail, nullptr);
+    const auto controllersBefore = shell.navigation().viewControllers().size();
+    const std::vector<int> rowsBefore = rowCounts(*detail);
+    ASSERT_TRUE(tapAction(*detail, 2));
+    AlertView* alert = AlertView::visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->tag(), CallListDetailViewController::kTagClearConfirmation);
+    // The declining button is the one that does not confirm, whatever its title is.
+    std::string decline;
+    for (int i = 0; i < alert->numberOfButtons(); ++i) {
+        if (alert->buttonTitleAtIndex(i) != "确定") decline = alert->buttonTitleAtIndex(i);
+    }
+    ASSERT_FALSE(decline.empty());
+    ASSERT_TRUE(ui.tap(ui.button(decline)));
+    ui.advance(500ms);
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+    // All five records are still in the log, and the detail still shows its number's lists.
+    EXPECT_EQ(env.callLog().size(), 5u);
+    EXPECT_EQ(recordCount("13900006666"), 4);
+    EXPECT_EQ(shell.navigation().viewControllers().size(), controllersBefore);
+    EXPECT_EQ(rowCounts(*detail), rowsBefore);
+}
+
 TEST_F(CallListDetailTest, NewContactSavedTurnsTheScreenIntoItsContactView) {
     CallLogShell::seed("13900006666", 3, "2026-12-13 08:00:00");
     setNow();
@@ -335,6 +462,9 @@
     ASSERT_TRUE(ui.tap(ui.button("取消")));
     ui.advance(500ms);
     EXPECT_EQ(detail->viewType(), CallListDetailViewController::kViewTypeNumber);
+    // The header still names the number, and its three actions are still there.
+    EXPECT_EQ(detail->nameLable()->text(), "13900006666");
+    EXPECT_EQ(rowCounts(*detail).back(), 3);
 
     ASSERT_TRUE(ui.tap(cell(*detail, Section::Actions, 0)));
     ui.advance(500ms);
@@ -355,6 +485,25 @@
     EXPECT_EQ(rowCounts(*detail).back(), 1) << "a contact's one action";
 }
 
+// The shell gives the call log no contacts list that could take the number, so the action has
+// nothing to open.
+TEST_F(CallListDetailTest, AddingToAnExistingContactWithoutAContactsListOpensNothing) {
+    seedNumberWithBothLists();
+    auto detail = openDetail(0);
+    ASSERT_NE(detail, nullptr);
+    const auto controllersBefore = shell.navigation().viewControllers().size();
+    // Counted rather than expected to be none: the lookup finds hidden fields too.
+    const auto fieldsBefore = ui.allOfType<TextField>().size();
+    ASSERT_TRUE(tapAction(*detail, 1));
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+    EXPECT_EQ(shell.navigation().viewControllers().size(), controllersBefore);
+    EXPECT_EQ(ui.allOfType<TextField>().size(), fieldsBefore);
+    // The screen is still the number's.
+    EXPECT_EQ(detail->viewType(), CallListDetailViewController::kViewTypeNumber);
+    EXPECT_EQ(detail->nameLable()->text(), "13900006666");
+    EXPECT_EQ(recordCount("13900006666"), 4);
+}
+
 TEST_F(CallListDetailTest, InvitationSentPlaysTheSoundCancelledPlaysNone) {
     CallLogShell::seed("13900006666", 3, "2026-12-13 08:00:00");
     setNow();
@@ -381,6 +530,28 @@
     // Exactly one sound follows the send: the sent-message sound.
     ASSERT_EQ(env.sounds().events().size(), soundsBefore + 1);
     EXPECT_EQ(env.sounds().events().back().file.filename(), "SentMessageOK.caf");
+}
+
+TEST_F(CallListDetailTest, InvitationThatFailsDoesNotPlayTheSentSound) {
+    platform::SmsOutbox::shared().setSendResult(platform::MessageComposeResult::Failed);
+    seedNumberWithBothLists();
+    auto detail = openDetail(0);
+    ASSERT_NE(detail, nullptr);
+    const auto soundsBefore = env.sounds().events().size();
+    ASSERT_TRUE(ui.tap(detail->functionButton()));
+    ui.advance(500ms);
+    ASSERT_TRUE(ui.tap(ui.button("发送")));
+    ui.advance(500ms);
+    // The message went to the number and is recorded with the service's answer.
+    const auto messages = platform::SmsOutbox::shared().messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].recipients, std::vector<std::string>{"13900006666"});
+    EXPECT_EQ(messages[0].result, platform::MessageComposeResult::Failed);
+    // Whatever else is heard, it is not the sound of a message that was sent.
+    const auto events = env.sounds().events();
+    for (auto i = soundsBefore; i < events.size(); ++i) {
+        EXPECT_NE(events[i].file.filename(), "SentMessageOK.caf") << "sound " << i;
+    }
 }
 
 TEST_F(CallListDetailTest, DeviceThatCannotSendTextsShowsTheBox) {
@@ -437,6 +608,26 @@
     CallBackOperator operator_;
     operator_sim::HttpApiServer& server = operator_.server;
 };
+
+// Without a contact the numbers section is the row's number alone, and a tap on it calls it.
+TEST_F(CallListDetailCallBackTest, ANumberWithoutContactIsCalledFromItsRow) {
+    seedNumberWithBothLists();
+    auto detail = openDetail(0);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(rowCounts(*detail).front(), 1);
+    TableViewCell* row = cell(*detail, Section::Numbers);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(ui.tap(row));
+    ASSERT_TRUE(server.waitForRequests(1, 10s));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].route, "/mobile/call");
+    EXPECT_EQ(requests[0].request.queryValue("called_number").value_or(""), "13900006666");
+    ASSERT_TRUE(waitFor(ui, [&] { return lineText(ui, "calling.state") == "回拨请求成功"; }));
+    // The call screen's timed steps run before the test ends.
+    ui.advance(3500ms);
+    ui.drain();
+}
 
 // A number saved without a label is the person's number all the same: its row shows it, and a
 // tap calls the number the row shows; the labelled row beside it still calls its own.
